The code that works out which level cells a patch reaches spells out the extent of a level by hand in several places. The marking of bytes, the walk over a written range and the levels-only copy each add the packed size to a level's start, and each does its own bounds check. A mistake in one of them would make the levels-only result disagree with the reported cells. Please have the extent of a level and its intersection with another range worked out once and used by all three. Marked cells, outside ranges and copied bytes must stay as they are.

The weakness here is repetition, not a wrong result. The only shared piece of geometry is `LevelStart`, which gives the first byte of a level and nothing more. Everyone who needs the end has to add `kPackedLevelSize` again. `TouchBytes` does it to get its `end`, `AddWritten` does it to skip levels that finish before the range, and `KeepLevelChangesOnly` does it a third time with a cast to `std::size_t`.

The intersection is repeated too. `TouchBytes` clamps with `std::max(range.offset, start)` and `std::min(range.End(), end)` inside the loop header. `KeepLevelChangesOnly` clamps with a three-way `std::min` and then asks whether `start < end`. `AddWritten` tests whether a level lies wholly before the range, although `TouchBytes` already does nothing for such a level. So the `continue` in `AddWritten` guards against a case that its callee handles anyway.

`ByteRange` already models a half-open run of bytes and has `End()`, so it is the natural type for a level's extent. I replace `LevelStart` with `LevelRange`, which returns the offset together with the packed size, and I put the intersection in a small `Overlap` function that takes two `ByteRange` values. Both stay in the unnamed namespace, because nothing outside this source needs them and the header does not have to change.

`Overlap` must cope with ranges that share nothing. Lengths are unsigned, so a plain `end - start` would wrap to a huge number when the two ranges are apart. It therefore returns length 0 unless `end > start`. In that case the returned offset is still the larger of the two offsets, which does no harm to a loop that runs up to `End()`, but it matters to anyone who turns the offset into an iterator.

`TouchBytes` then takes the level number instead of a raw start. That removes the chance of passing a start that does not belong to the level whose cells are being marked, and both callers already have the number at hand. In the loop I name the first cell of each byte once, rather than writing the doubled offset twice. The mapping itself is unchanged: the byte at offset 3 of a level still sets bits 6 and 7.

In `AddWritten` I keep the early return for an empty range and the check against `level_area::kEnd`, since the latter spares a write past all levels the whole walk. The `break` becomes part of the loop condition, so the walk still ends at the first level that starts at or after `range.End()`. This relies on offsets rising with the level number, as it does today, and the comment keeps saying so. The `continue` goes away, because `TouchBytes` finds an empty overlap for earlier levels. The price is a minimum and a maximum per skipped level instead of one comparison, for at most `kLevelCount` levels, which I consider negligible.

Take a written range with offset 350 and length 4. Level 1 covers bytes 16 up to 352, and level 2 starts at 352. Today the loop marks bytes 350 and 351 in level 1, which are cells 668 to 671, then bytes 352 and 353 in level 2, which are cells 0 to 3, and breaks at level 3, whose start is 688. With the new code `Overlap` gives offset 350 and length 2 for level 1, and offset 352 and length 2 for level 2. The same eight cells are set, and the loop condition fails at level 3 because 688 is not below 354.

For `KeepLevelChangesOnly` the bytes both files hold are themselves a range that starts at 0 and is as long as the shorter file. Intersecting each level with that range replaces the three-way minimum. Suppose `original` has 1000 bytes and `modified` has 362. For level 2 the present code computes an end of 362 and copies the 10 bytes from 352. The new code gets offset 352 and length 10, so it copies the same bytes. For level 3 the present check `688 < 362` fails, while the new overlap has offset 688 and length 0, so nothing is copied either. The result still has the 1000 bytes of `original`.

That level 3 case is why I keep a check before the copy. `std::copy_n` with a count of 0 copies nothing, but forming `modified.begin() + 688` on a span of 362 bytes is already undefined behaviour. The check on `taken.length` has to come first, and I leave a short comment there so that nobody removes it as redundant.

I also considered walking the level groups from the level area header in `KeepLevelChangesOnly`, since levels within a group lie back to back and could be copied together. That would mean fewer copies, but the function would then describe levels differently from the cell marking, which needs single levels. One shared notion of a level's extent is the point here, so I leave that alone. In `FromChange`, the `oneFileOnly` range may be empty, and an empty range still marks nothing, because its overlap with the level has length 0.

No caller should notice any of this: the public signatures stay the same, and `zunk-cli` goes on calling `FromChange`, `AddWritten` and `KeepLevelChangesOnly` as before. The existing tests compare the cells from writes with those from a change and check the levels-only result, so they probably cover most of it. The cases worth pinning down are a range that straddles two levels, an empty range inside a level, and a modified file that ends a few bytes into a level with further levels beyond its end.

@@ -2,6 +2,8 @@
  * Works out which level cells and which bytes outside the levels a patch reaches, from the ranges
  * it writes or from a comparison of two files. Both ways mark bits in m_cells and gather the rest
  * in m_outside. KeepLevelChangesOnly uses none of that state and copies level bytes between files.
+ * All of them find the bytes of a level that a range or a file holds by the Overlap with its
+ * LevelRange.
  */
 #include "formats/patch/LevelTouches.h"
 
@@ -13,19 +15,32 @@
 
 namespace {
 
-std::uint64_t LevelStart(int n)
+// The bytes that level n (1..112) fills.
+ByteRange LevelRange(int n)
 {
-    return std::uint64_t(LevelOffset(n));
+    return {std::uint64_t(LevelOffset(n)), std::uint64_t(kPackedLevelSize)};
 }
 
-// Both cells of each byte of `range` that lies in the level starting at `start`.
-void TouchBytes(LevelTouches::Cells& cells, std::uint64_t start, ByteRange range)
+// The bytes that lie in both ranges. When there are none the length is 0, and the offset is then
+// only the larger of the two.
+ByteRange Overlap(ByteRange a, ByteRange b)
 {
-    // Clamping to the level lets callers pass a range that overlaps it partly or not at all. Each
-    // byte holds two cells: the one at start + 3 sets bits 6 and 7.
-    const std::uint64_t end = start + kPackedLevelSize;
-    for (std::uint64_t b = std::max(range.offset, start); b < std::min(range.End(), end); ++b)
-        cells.set(2 * std::size_t(b - start)).set(2 * std::size_t(b - start) + 1);
+    const std::uint64_t start = std::max(a.offset, b.offset);
+    const std::uint64_t end = std::min(a.End(), b.End());
+    return {start, end > start ? end - start : 0};
+}
+
+// Both cells of each byte of `range` that lies in level n.
+void TouchBytes(LevelTouches::Cells& cells, int n, ByteRange range)
+{
+    // Callers may pass a range that overlaps the level partly or not at all. Each byte holds two
+    // cells: the one at offset 3 of the level sets bits 6 and 7.
+    const ByteRange level = LevelRange(n);
+    const ByteRange touched = Overlap(level, range);
+    for (std::uint64_t b = touched.offset; b < touched.End(); ++b) {
+        const std::size_t cell = 2 * std::size_t(b - level.offset);
+        cells.set(cell).set(cell + 1);
+    }
 }
 
 } // namespace
@@ -35,16 +50,10 @@
     if (range.length == 0)
         return;
     if (range.offset < level_area::kEnd) {
-        for (int n = 1; n <= kLevelCount; ++n) {
-            const std::uint64_t start = LevelStart(n);
-            if (start + kPackedLevelSize <= range.offset)
-                continue;
-            // Stopping here relies on level offsets rising with n. A range across several levels
-            // marks cells in each.
-            if (start >= range.End())
-                break;
-            TouchBytes(m_cells[std::size_t(n)], start, range);
-        }
+        // Stopping at the first level past the range relies on level offsets rising with n. A range
+        // across several levels marks cells in each, and none in the levels before it.
+        for (int n = 1; n <= kLevelCount && LevelRange(n).offset < range.End(); ++n)
+            TouchBytes(m_cells[std::size_t(n)], n, range);
     }
     ForEachPartOutsideLevels(range, [this](ByteRange part) { m_outside.Add(part); });
 }
@@ -64,8 +73,8 @@
         Cells& cells = touches.m_cells[std::size_t(level.level)];
         for (const RomChange::Cell& c : level.cells)
             cells.set(std::size_t(c.row * kColumns + c.column));
-        // An empty range marks nothing, as the loop in TouchBytes then never runs.
-        TouchBytes(cells, LevelStart(level.level), level.oneFileOnly); // whatever the other file held
+        // An empty range marks nothing, as its overlap with the level is empty too.
+        TouchBytes(cells, level.level, level.oneFileOnly); // whatever the other file held
     }
     touches.m_outside = change.Outside();
     return touches;
@@ -86,15 +95,15 @@
                                                std::span<const std::uint8_t> modified)
 {
     std::vector<std::uint8_t> result(original.begin(), original.end());
+    // The shorter file limits the copy, and the result keeps the original's size. If modified ends
+    // 10 bytes into a level, only those 10 are taken; a level starting beyond either end is skipped.
+    const ByteRange inBoth{0, std::min(original.size(), modified.size())};
     for (int n = 1; n <= kLevelCount; ++n) {
-        const std::size_t start = std::size_t(LevelStart(n));
-        // The shorter file limits the copy, and the result keeps the original's size. If modified
-        // ends 10 bytes into a level, only those 10 are taken; a level starting beyond either end
-        // is skipped.
-        const std::size_t end = std::min({start + std::size_t(kPackedLevelSize), original.size(), modified.size()});
-        if (start < end)
-            std::copy(modified.begin() + std::ptrdiff_t(start), modified.begin() + std::ptrdiff_t(end),
-                      result.begin() + std::ptrdiff_t(start));
+        const ByteRange taken = Overlap(LevelRange(n), inBoth);
+        // The offset of an empty overlap may lie past the end of a file: form no iterator from it.
+        if (taken.length > 0)
+            std::copy_n(modified.begin() + std::ptrdiff_t(taken.offset), taken.length,
+                        result.begin() + std::ptrdiff_t(taken.offset));
     }
     return result;
 }
